In the connection status window, the label of each refreshed value is written in one list and its text in another, and only their order connects the two. Whoever adds or moves a row must change both lists at the same place, or the values below appear under the wrong labels. The placeholders shown before the first refresh also rely on the count pairs being the last three rows. Please make each refreshed row a single definition that holds its label, value and placeholder, so these cannot drift apart. Labels, values, placeholders and row order must stay as they are.

RefreshedLabels and FormatValues describe the same 23 rows twice. The first returns a static list of label texts, and the second returns a braced list of formatted strings. Nothing in the code checks that entry i of one belongs to entry i of the other. The comment above RefreshedLabels admits this and asks the maintainer to keep the lists in step by hand.

There is a third dependency in CreateRows. It chooses the starting text with `i + 3 >= labels.size()`, so the last three rows start as "0" and the others as "...". That condition is really about the kind of value, because the count pairs are the ones that start as "0". It is written as a position, though, so it holds only while those three rows stay at the end.

A small mistake shows how this fails. Suppose someone inserts a new label at index 2 and forgets the value. Then "InfoPrices / Minute Limit" moves to index 3, where FormatValues still delivers `rate(RATE_INFOPRICES_REMAINING)`. With a limit of 120 and 57 requests remaining, the window shows 57 as the limit. The compiler accepts this, and each number still looks plausible, so the error is easy to miss.

The starting texts can go wrong even when both lists are extended correctly. If a plain counter is appended after "Chart Count:", there are 24 labels, and the condition is true for indexes 21 to 23. "Symbol Count:" at index 20 then starts as "...", and the new counter starts as "0". Both are the wrong way round. The first refresh probably replaces these texts quickly, but the rule is still fragile.

The cause is that a row has no definition of its own, so I give it one. A small struct, StatusRow, holds the label, a function that formats the value from the feed, and the starting text. One array, StatusRows, lists the rows in display order. RefreshedLabels, FormatValues and CreateRows all walk that array, so inserting or moving an entry moves its label, value and placeholder together.

A simpler option is to keep the two lists and compare their sizes. That catches a forgotten entry, but it does not catch two entries swapped in one list only, which is the same fault with equal sizes. It also leaves the last-three rule in CreateRows untouched. Building a vector of label and text pairs on every refresh would join the two, but RefreshedLabels has no feed to build such pairs from. Storing a formatter instead of a finished text is what lets the labels be read without a feed.

The formatter is a plain function pointer taking `CTavroFeed&`, not a std::function. None of the formatters needs to capture anything, because the feed arrives as the argument. Captureless lambdas convert to such a pointer in a constant expression, so the whole array can be constexpr and needs no initialisation at run time. The parameter stays a non-const reference because FormatValues receives the feed that way, and some of the getters probably are not const.

Twelve of the rows read a rate-limit counter and differ only in which one. FormatValues handles them today with a local lambda, `rate`, which captures the feed and so cannot become a plain function pointer. I replace it with a function template, Rate, whose template argument is the RateLimitCounter. An entry such as `Rate<RATE_CHART_LIMIT>` then names its counter directly beside "Chart / Minute Limit", and it stays on one line.

The "Streaming Connected" row needs some care. Its expression yields a `const char*`, which the braced list of strings converts today. A lambda with a deduced return type would return `const char*`, and its function pointer type would not match the struct member. I therefore state `std::string` as that lambda's return type. An open count of 0 still gives "False", and any other count gives "True".

The starting text gets "..." as its default member initialiser, so only the three count rows state "0". This puts the exception on the rows it concerns. The formatter comes before the starting text in the struct, so an entry that gives a label and a placeholder but no formatter does not compile. An entry with a label alone would still compile with a null pointer, but such an entry is visibly incomplete beside its neighbours.

The public behaviour has to remain exactly as it is. RefreshedLabels keeps returning a reference to a static `std::vector<const char*>`, filled once from the array on first use. Tests index into this vector and compare it with the row labels, so its type and order matter. FormatValues still returns a vector of strings in the same order. With the data server row present, the tests compare the value shown in a row with entry `row - 1` of that vector, and this relation holds as before.

To compare concrete values, take a feed whose quote counts are 3 and 10. At present the text "3/10" lands at index 20 because `d::Counts(feed.GetQuoteCounts())` is the twenty-first expression, and the label "Symbol Count:" happens to be the twenty-first literal. In the new form the twenty-first entry of StatusRows contains both, so the index is still 20 and the text is still "3/10". The getters are also called in the same sequence, since a braced list is evaluated from left to right and the loop follows the array.

Two comments must change along with the code. The description at the top says that labels and values are tied together only by position, which is no longer true of their definitions. The controls are still found by position, and the data server row still shifts them by one, so I keep that part. The warning above RefreshedLabels goes away, and a short statement that both functions read the same table takes its place.

A test should pin that RefreshedLabels and FormatValues both have 23 entries. It should also check a few label and value pairs with distinct counter values, for example the limit, remaining and reset rows of one quota, since a wrong template argument there is the most likely slip in this rewrite. The three count pairs and both states of "Streaming Connected" deserve a check as well. The starting texts are harder to observe, because the dialog probably refreshes before it is shown, so for them I rely on reading the table.

@@ -2,8 +2,9 @@
  * Shows the feed's counters as rows of label and value controls in a dialog. OnInitDialog creates
  * the rows, places the Close button under them and fills in the first values; after that a
  * one-second timer calls Refresh, which formats the whole set of values and rewrites the controls
- * whose text changed. Labels and values are tied together only by position, and an optional data
- * server row at the top shifts them down by one.
+ * whose text changed. One table defines the refreshed rows, each with its label, its formatter and
+ * its starting text. Values still find their controls by position, and an optional data server row
+ * at the top shifts them down by one.
  */
 #include "broker/DlgConnectionStatus.h"
 
@@ -20,11 +21,57 @@
 
 namespace connectionstatus_detail
 {
+// One refreshed row of the window.
+struct StatusRow
+{
+    const char* label;
+    // The value's text now, from the feed alone.
+    std::string (*format)(CTavroFeed& feed);
+    // What the value shows until the first refresh.
+    const char* startText = "...";
+};
+
 std::string Counts(const FeedCounts& counts)
 {
     // The pair as "first/second": 3 and 10 give "3/10".
     return std::to_string(counts.first) + "/" + std::to_string(counts.second);
 }
+
+template <RateLimitCounter counter>
+std::string Rate(CTavroFeed& feed)
+{
+    return std::to_string(feed.GetRateLimit(counter));
+}
+
+// The refreshed rows from top to bottom. A row is added, moved or removed here and nowhere else.
+constexpr StatusRow StatusRows[] = {
+    {"InfoPrice Subscriptions",
+     [](CTavroFeed& feed) { return std::to_string(feed.GetPriceSegments().GetSubscribedCount()); }},
+    {"InfoPrice Requests Past Limit",
+     [](CTavroFeed& feed) { return std::to_string(feed.GetPriceSegments().GetRefusedCount()); }},
+    {"InfoPrices / Minute Limit", Rate<RATE_INFOPRICES_LIMIT>},
+    {"InfoPrices / Minute Remaining", Rate<RATE_INFOPRICES_REMAINING>},
+    {"InfoPrices / Minute Reset", Rate<RATE_INFOPRICES_RESET>},
+    {"RefData / Minute Limit", Rate<RATE_REFDATA_LIMIT>},
+    {"RefData / Minute Remaining", Rate<RATE_REFDATA_REMAINING>},
+    {"RefData / Minute Reset", Rate<RATE_REFDATA_RESET>},
+    {"Chart / Minute Limit", Rate<RATE_CHART_LIMIT>},
+    {"Chart / Minute Remaining", Rate<RATE_CHART_REMAINING>},
+    {"Chart / Minute Reset", Rate<RATE_CHART_RESET>},
+    {"Day Limit", Rate<RATE_APPDAY_LIMIT>},
+    {"Day Remaining", Rate<RATE_APPDAY_REMAINING>},
+    {"Day Reset", Rate<RATE_APPDAY_RESET>},
+    {"Last Response:", [](CTavroFeed& feed) { return std::to_string(feed.GetLastResult()); }},
+    {"Last Error:", [](CTavroFeed& feed) { return std::to_string(feed.GetLastFailure()); }},
+    {"Retry Count:", [](CTavroFeed& feed) { return std::to_string(feed.GetRetryCount()); }},
+    {"Failure Count:", [](CTavroFeed& feed) { return std::to_string(feed.GetFailureCount()); }},
+    {"Streaming Connected",
+     [](CTavroFeed& feed) -> std::string { return feed.GetOpenCount() != 0 ? "True" : "False"; }},
+    {"Quota Violations:", [](CTavroFeed& feed) { return std::to_string(feed.GetQuotaViolationCount()); }},
+    {"Symbol Count:", [](CTavroFeed& feed) { return Counts(feed.GetQuoteCounts()); }, "0"},
+    {"Chain Count:", [](CTavroFeed& feed) { return Counts(feed.GetOptionListCounts()); }, "0"},
+    {"Chart Count:", [](CTavroFeed& feed) { return Counts(feed.GetDataSetCounts()); }, "0"},
+};
 } // namespace connectionstatus_detail
 
 DlgConnectionStatus::DlgConnectionStatus(CTavroFeed& feed, std::function<std::int32_t()> allConnectedTime,
@@ -38,36 +85,17 @@
 // unique_ptrs needs the complete type.
 DlgConnectionStatus::~DlgConnectionStatus() = default;
 
-// Entry i names entry i of FormatValues, and both lists hold 23 entries. A row added to one must
-// be added to the other at the same place, or the values below it appear under the wrong labels.
-// CreateRows also counts on the last three being the count pairs.
+// Entry i names entry i of FormatValues, since both are read from the same table.
 const std::vector<const char*>& DlgConnectionStatus::RefreshedLabels()
 {
-    static const std::vector<const char*> labels = {
-        "InfoPrice Subscriptions",
-        "InfoPrice Requests Past Limit",
-        "InfoPrices / Minute Limit",
-        "InfoPrices / Minute Remaining",
-        "InfoPrices / Minute Reset",
-        "RefData / Minute Limit",
-        "RefData / Minute Remaining",
-        "RefData / Minute Reset",
-        "Chart / Minute Limit",
-        "Chart / Minute Remaining",
-        "Chart / Minute Reset",
-        "Day Limit",
-        "Day Remaining",
-        "Day Reset",
-        "Last Response:",
-        "Last Error:",
-        "Retry Count:",
-        "Failure Count:",
-        "Streaming Connected",
-        "Quota Violations:",
-        "Symbol Count:",
-        "Chain Count:",
-        "Chart Count:",
-    };
+    namespace d = connectionstatus_detail;
+    static const std::vector<const char*> labels = []
+    {
+        std::vector<const char*> texts;
+        for (const d::StatusRow& row : d::StatusRows)
+            texts.push_back(row.label);
+        return texts;
+    }();
     return labels;
 }
 
@@ -75,32 +103,11 @@
 std::vector<std::string> DlgConnectionStatus::FormatValues(CTavroFeed& feed)
 {
     namespace d = connectionstatus_detail;
-    auto rate = [&feed](RateLimitCounter counter) { return std::to_string(feed.GetRateLimit(counter)); };
-    return {
-        std::to_string(feed.GetPriceSegments().GetSubscribedCount()),
-        std::to_string(feed.GetPriceSegments().GetRefusedCount()),
-        rate(RATE_INFOPRICES_LIMIT),
-        rate(RATE_INFOPRICES_REMAINING),
-        rate(RATE_INFOPRICES_RESET),
-        rate(RATE_REFDATA_LIMIT),
-        rate(RATE_REFDATA_REMAINING),
-        rate(RATE_REFDATA_RESET),
-        rate(RATE_CHART_LIMIT),
-        rate(RATE_CHART_REMAINING),
-        rate(RATE_CHART_RESET),
-        rate(RATE_APPDAY_LIMIT),
-        rate(RATE_APPDAY_REMAINING),
-        rate(RATE_APPDAY_RESET),
-        std::to_string(feed.GetLastResult()),
-        std::to_string(feed.GetLastFailure()),
-        std::to_string(feed.GetRetryCount()),
-        std::to_string(feed.GetFailureCount()),
-        feed.GetOpenCount() != 0 ? "True" : "False",
-        std::to_string(feed.GetQuotaViolationCount()),
-        d::Counts(feed.GetQuoteCounts()),
-        d::Counts(feed.GetOptionListCounts()),
-        d::Counts(feed.GetDataSetCounts()),
-    };
+    std::vector<std::string> values;
+    values.reserve(std::size(d::StatusRows));
+    for (const d::StatusRow& row : d::StatusRows)
+        values.push_back(row.format(feed));
+    return values;
 }
 
 int DlgConnectionStatus::DialogUnitsX(int units) const
@@ -144,11 +151,8 @@
         IHostKeeper& keeper = m_keeper != nullptr ? *m_keeper : HostKeeper::GetInstance();
         AddRow("Data Server:", keeper.GetDataServerText());
     }
-    const std::vector<const char*>& labels = RefreshedLabels();
-    // The last three rows, indexes 20 to 22 of 23, start as "0" and the others as "...". Adding 3
-    // to i avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        AddRow(labels[i], i + 3 >= labels.size() ? "0" : "...");
+    for (const connectionstatus_detail::StatusRow& row : connectionstatus_detail::StatusRows)
+        AddRow(row.label, row.startText);
     // Only the size counts here; PlaceCloseButton sets the position once the rows are known.
     CRect button(0, 0, 40, 12);
     MapDialogRect(&button);
